When a CamReader plays no camera file, the debug keys can move the camera only along its z axis and turn it about x and y. Framing a shot that is slightly off-centre or needs another field of view is therefore awkward, and a lost camera needs a new Init.

While flying, J and L should translate the view by +1 and -1 along x per frame, and I and K by -1 and +1 along y. U and O should narrow and widen the field of view by one degree, within 1 to 179. H should restore the starting matrix and the Fov parameter, overriding other held keys. Existing keys keep their steps.

The flying controls are a table, `kFlyingKeys`, that `Fly` walks once per frame. Each entry holds a virtual key, a `Motion` and an amount. There are three motions: `Move`, which calls `VorlamMatrixTranslate` with zeros for x and y, and the two turns. The table therefore has no way to express a sideways or vertical step, whichever key I might add to it.

The field of view has a different obstacle. `Fly` receives only a `Matrix&`, so it cannot reach the `fov` member that sits next to the matrix in the record. `Init` writes `Fov` into that member, and without a path nothing in the flying code touches it afterwards. Someone looking for a good lens has to change the parameter and initialise again.

Getting back is also a problem. Translations and turns accumulate in the matrix, and undoing them means pressing the opposite keys for the same number of frames in the right order. Once sideways movement exists it is even easier to get lost, so a key that returns to the start belongs to the same feature.

I extend the table rather than put separate key tests into `Render`. The table already fixes the order in which keys are examined, and its loop already applies `DebugKeyActive`, which respects the engine's switch for keyboard input. I split `Move` into `MoveX`, `MoveY` and `MoveZ`, because a plain `Move` beside two named axes would be ambiguous. The four existing entries become `MoveZ` with the same amounts of -10, -1, -0.1 and 10, so they make the same translate call as today.

For the signs I follow the existing entries. The record holds a world-to-camera matrix, and Up translates z by -10, so travel towards positive z is probably a negative translation. By the same rule L translates x by -1 and I translates y by -1, with J and K as their opposites. Whether that looks like right and up on screen depends on the host's projection, so it should be checked once in a running host. The matrix amounts themselves are definite.

The letters need no new key codes. `LetterOrDigitKey` is `constexpr` and already available through the keyboard header, so the table can stay a compile-time constant. I choose the cluster I, J, K, L with U, O and H around it because Q and A already fly the camera, and Z and X control the viewer's level of detail. A host that uses these letters for its own shortcuts can still suppress them through the input switch that `DebugKeyActive` consults.

Zoom needs limits. A field of view of zero or of 180 degrees gives no usable perspective, and a held key would pass either within seconds. I clamp the result to the range from 1 to 179 with `std::clamp`, which needs `<algorithm>`. The clamp applies only when a zoom key is active, so a host that sets an unusual `Fov` keeps it until someone zooms. If that value is already outside the range, the first zoom step brings it to the nearer limit or inside the range.

Returning to the start should mean exactly what `Init` means by it, so I put the matrix and field of view into one helper, `PlaceAtStart`, and call it from both places. In `Init` it replaces the plain assignment of `Fov`. The matrix is then set to the identity a second time straight after the record's initialisation, which is harmless and keeps a single definition of the starting view. The helper takes the current `Fov`, so if a host changes that parameter after `Init`, H adopts the new value. The near and far planes and the display size are not touched, since no flying key changes them.

The position of the H test matters. Returning early when H is down would leave the other keys unqueried, and on Windows `GetAsyncKeyState` can also report a press made since the last query. A tap on L during such a frame could then move the camera after H was released. I test H after the loop instead: the other keys are queried and applied first, and then the start view overwrites the result.

Take a camera fresh from `Init` with `Fov` at 90, flying without a path. With L held for five frames, the present loop finds no entry for that key and the matrix stays at identity; with the new entries it receives five translations of (-1, 0, 0). With O held for three frames, the field of view stays at 90 today and becomes 93 with the new entries. If it is already 179, another frame of O computes 180 and stores 179. Holding H and L together ends each frame at identity and 90.

In `Render`, `Fly` now receives the whole record and `Fov`. It is still called only in the branch without a loaded path, so none of the new keys disturbs playback, where `SampleCameraPath` supplies the view. The record's address does not change either: clients and the host that hold the pointer read the new field of view in place, just as they already read the matrix.

Tests should script each new key by itself and compare the matrix with the same translate call, then check both zoom limits and H after a mixture of moves, turns and zooms. One case should hold H together with another key, and one should press the new keys during playback and expect the sampled view unchanged. Repeating the existing key checks guards the renamed z entries. The host documentation that lists the flying keys should probably mention the new ones as a separate step; until then the comment above the table describes them.

@@ -1,5 +1,6 @@
 #include "CamReader.h"
 
+#include <algorithm>
 #include <new>
 
 #include "CameraPath.h"
@@ -24,10 +25,16 @@
     {"Camera", &CamReader::camera, Access::ReadOnly},
 };
 
-enum class Motion { Move, TurnX, TurnY };
+enum class Motion { MoveX, MoveY, MoveZ, TurnX, TurnY, Zoom };
 
 // The flying keys, in the order they are examined. Moves are along the
-// camera's z axis; turns are in radians.
+// camera's axes; turns are in radians; zooms are in degrees of field of view.
+//
+// Besides the keys named in KeyCodes.h, these letters fly the camera:
+//   J, L   move along x
+//   I, K   move along y
+//   U, O   narrow and widen the field of view
+//   H      back to the start (kStartKey, not in the table)
 struct FlyingKey {
     int virtualKey;
     Motion motion;
@@ -35,26 +42,53 @@
 };
 
 constexpr FlyingKey kFlyingKeys[] = {
-    {kKeyUp, Motion::Move, -10},
-    {kKeyQ, Motion::Move, -1},
-    {kKeyA, Motion::Move, -0.1f},
-    {kKeyDown, Motion::Move, 10},
+    {kKeyUp, Motion::MoveZ, -10},
+    {kKeyQ, Motion::MoveZ, -1},
+    {kKeyA, Motion::MoveZ, -0.1f},
+    {kKeyDown, Motion::MoveZ, 10},
     {kKeyLeft, Motion::TurnY, -0.01f},
     {kKeyRight, Motion::TurnY, 0.01f},
     {kKeyPageUp, Motion::TurnX, -0.01f},
     {kKeyPageDown, Motion::TurnX, 0.01f},
+    {LetterOrDigitKey('J'), Motion::MoveX, 1},
+    {LetterOrDigitKey('L'), Motion::MoveX, -1},
+    {LetterOrDigitKey('I'), Motion::MoveY, -1},
+    {LetterOrDigitKey('K'), Motion::MoveY, 1},
+    {LetterOrDigitKey('U'), Motion::Zoom, -1},
+    {LetterOrDigitKey('O'), Motion::Zoom, 1},
 };
 
-// One step per key held this frame.
-void Fly(Matrix& matrix) {
+// Puts the camera back to its starting view, whatever else is held.
+constexpr int kStartKey = LetterOrDigitKey('H');
+
+// The zoom keys keep the field of view within these limits, in degrees.
+constexpr float kNarrowestFov = 1;
+constexpr float kWidestFov = 179;
+
+// The view a camera starts with, at Init and on kStartKey.
+void PlaceAtStart(CameraRecord& camera, float fov) {
+    camera.matrix = kIdentityMatrix;
+    camera.fov = fov;
+}
+
+// One step per key held this frame. kStartKey is examined last: the other keys
+// are queried all the same, so none of their presses is left for a later frame.
+void Fly(CameraRecord& camera, float startFov) {
+    Matrix& matrix = camera.matrix;
     for (const FlyingKey& key : kFlyingKeys) {
         if (!DebugKeyActive(key.virtualKey)) continue;
         switch (key.motion) {
-            case Motion::Move: VorlamMatrixTranslate(&matrix, 0, 0, key.amount); break;
+            case Motion::MoveX: VorlamMatrixTranslate(&matrix, key.amount, 0, 0); break;
+            case Motion::MoveY: VorlamMatrixTranslate(&matrix, 0, key.amount, 0); break;
+            case Motion::MoveZ: VorlamMatrixTranslate(&matrix, 0, 0, key.amount); break;
             case Motion::TurnX: VorlamMatrixRotateX(&matrix, key.amount); break;
             case Motion::TurnY: VorlamMatrixRotateY(&matrix, key.amount); break;
+            case Motion::Zoom:
+                camera.fov = std::clamp(camera.fov + key.amount, kNarrowestFov, kWidestFov);
+                break;
         }
     }
+    if (DebugKeyActive(kStartKey)) PlaceAtStart(camera, startFov);
 }
 
 }  // namespace
@@ -71,7 +105,7 @@
     if (camera != nullptr) {
         *camera = {kIdentityMatrix, 90, 1, 200, static_cast<float>(display.width),
                    static_cast<float>(display.height)};
-        camera->fov = Fov;
+        PlaceAtStart(*camera, Fov);
         camera->nearPlane = NearPlane;
         camera->farPlane = FarPlane;
     }
@@ -92,7 +126,7 @@
     if (path.Loaded())
         SampleCameraPath(path, TStart, Hz, time, *camera);
     else
-        Fly(camera->matrix);
+        Fly(*camera, Fov);
 }
 
 void CamReader::Close(SystemHandler*) {
